The restart benchmark reports the restart frame as one mean time. A slow result therefore doesn't say whether replacing the scene, waking the new one or drawing is to blame, and a single slow restart disappears in the mean. The benchmark also never checks that pressing R reloaded the level, so a press that does nothing is timed as a very fast restart.

Show where the restart frame's time goes, for the mean and for the slowest restart, both undrawn and drawn. If R doesn't reload the level, report that run as failed instead of giving it a time.

The measured part of BM_RestartByKey is a single Frame call between two clock reads. The difference goes into restartSum, and restarts counts how many there were. After the loop, r.restartMs is the sum divided by the count. Everything known about a restart is therefore one average per run, while a restart frame does several different kinds of work.

The engine's frame order says what that work is. The ordinary steps run first, then deferred destruction and the requested scene load, and the modules' OnRender comes last. If the mean rises, the present figure cannot separate a slower scene build from slower Awakes or slower drawing. Comparing the undrawn and drawn runs gives a hint about drawing only.

The second problem is more serious, because it can make the result wrong. The code presses R, runs a frame and trusts that the frame reloaded the scene. If the key stops reaching the restart, because of a changed binding or a screen that swallows it, the frame is an ordinary one. Its time still goes into restartSum, and the benchmark looks better exactly when the feature is broken.

Both problems can be solved from the same place. engine::Module has OnSceneUnloaded, called after the old objects are gone and before the new ones wake, and OnSceneLoaded, called after the new scene is built and woken. A small module, LoadMarks, that stores the clock in each hook gives two points inside the frame, and a counter in OnSceneLoaded tells whether a load happened at all. The benchmark already adds a module to the engine in Game's constructor, so this needs nothing new from the engine.

I considered detecting the reload by comparing objectCount before and after, or by looking at the scene name alone. Neither works for a restart, because the same level comes back with the same name and probably about the same number of objects. Counting loads is direct. I still compare activeSceneName with g.level as a second condition, so that a press which leads to some other scene is not accepted as a restart of this level.

Another option is to time BuildScene separately by wrapping the scene source. That would separate the build from the destruction of the old scene, but it replaces a part of the runtime that is under measurement and that Runtime also exposes through loader(). Two passive hooks disturb the frame much less: each load costs two extra clock reads, and the other hooks of LoadMarks are the empty defaults.

The names of the parts have to be honest about where the marks fall. LoadSceneNow is documented to leave the old scene in place when the data is bad, so the new scene is probably built before the old one is destroyed. The first part, replaceMs, therefore holds the frame's ordinary steps, the build and the destruction. The second, wakeMs, holds the waking and WarmPools, which is documented to run before the modules hear of the load. The third, renderMs, is what remains after OnSceneLoaded, essentially OnRender. LoadMarks is added after the runtime's modules. If hooks run in the order of registration, which I expect but should check, the other modules' own load work is counted before each mark.

Take a restart frame where OnSceneUnloaded is reached 1.9 ms after t0, OnSceneLoaded at 3.1 ms, and the frame ends at 3.3 ms. The present lines add 3.3 to restartSum and forget the rest. The new lines store replaceMs 1.9, wakeMs 1.2 and renderMs 0.2, whose TotalMs is again 3.3. r.restartMs becomes the TotalMs of the mean parts, so it keeps its meaning as the mean length of the whole frame, apart from floating-point rounding.

Now take twenty restarts, nineteen of 3 ms and one of 9 ms. Today this gives a mean of 3.3 ms and no sign of the outlier. With the frames kept in a vector, the mean is the same, and Slowest picks out the 9 ms frame with its own three parts. I leave r.restartMs as the mean, because moving it to the slowest frame would change what the existing summary compares, and nobody reading old numbers would expect that.

For a press that does nothing, suppose the frame takes 0.1 ms. At present 0.1 goes into the sum like any restart. With the new lines, loads() equals loadsBefore, so the benchmark calls SkipWithError, sets noReload and returns. Returning straight after SkipWithError is how the library expects a range-for loop to be left early, and the timer is already paused at that point. Earlier restarts of that run are dropped too, since a run in which the key works only sometimes is no basis for a mean.

The early return means the result must not look like a measurement. Result starts with restartMs at -1, which probably is what main uses to recognise a benchmark that was filtered out. I reset the Result at the start of each run, so a repeated run cannot inherit figures or the noReload flag from the one before, and a failed run keeps -1. PrintParts then prints a plain sentence saying that R did not reload the level. It stays silent when restartMs is negative without the flag, which covers a filtered benchmark.

Slowest starts from an empty RestartFrame and replaces it whenever a frame's total is greater, so an empty list gives zeros rather than a bad dereference. Mean divides by at least 1 for the same reason, as the present division does. The parts also go into state.counters, so anyone who reads the library's own output gets them without parsing the printed text. The exit status stays as it is: main prints its findings and returns 0.

There is no separate test for a benchmark, but a few things are worth checking by hand. Both runs should print a line whose three mean parts add up to the restart frame's time within rounding. The undrawn run should show a small drawing part next to the drawn run. Finally, temporarily replacing SDLK_r with a key that has no action should make both runs report an error and print no restart time.

@@ -34,6 +34,34 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One restart frame in three parts, divided where the engine tells its modules of the load.
+struct RestartFrame {
+    double replaceMs = 0;  // the frame's ordinary steps, building the new scene, destroying the old one
+    double wakeMs = 0;     // waking the new scene and readying its pools
+    double renderMs = 0;   // what follows the load: the modules' OnRender
+    double TotalMs() const { return replaceMs + wakeMs + renderMs; }
+};
+
+// Notes when a scene load passes the two points modules hear of, and counts the loads. Added after the
+// runtime's own modules, so that their work at each point is counted before the mark.
+class LoadMarks : public engine::Module {
+public:
+    void OnSceneUnloaded(engine::Engine&) override { unloaded_ = Clock::now(); }
+    void OnSceneLoaded(engine::Engine&) override {
+        loaded_ = Clock::now();
+        ++loads_;
+    }
+    int loads() const { return loads_; }
+    // The parts of a frame that ran from `start` to `end` and held the last load.
+    RestartFrame Split(Clock::time_point start, Clock::time_point end) const {
+        return {Ms(unloaded_ - start), Ms(loaded_ - unloaded_), Ms(end - loaded_)};
+    }
+
+private:
+    Clock::time_point unloaded_, loaded_;
+    int loads_ = 0;
+};
 
 struct Game {
     explicit Game(bool draw) : store(SavePath()) {
@@ -44,6 +72,7 @@
         o.offscreenPicture = true;
         rt = std::make_unique<engine::Runtime>(o, game::RegisterGameComponents);
         rt->engine.AddModule<engine::Sdks>(std::move(engine::MakeFakeSdks().sdks));
+        rt->engine.AddModule<LoadMarks>();
         rt->render().SetMode(draw ? engine::RenderModule::Mode::EveryFrame : engine::RenderModule::Mode::ScreenshotsOnly);
         // The largest shipped level.
         size_t most = 0;
@@ -82,15 +111,53 @@
 
 struct Result {
     double restartMs = -1, worstAfterMs = -1, steadyMedianMs = -1;
+    RestartFrame mean, slowest;
+    bool noReload = false;  // a press of R did not reload the level: nothing else here is set
 };
 Result gResults[2];
 std::string gLevel;
+
+RestartFrame Mean(const std::vector<RestartFrame>& frames) {
+    RestartFrame sum;
+    for (const RestartFrame& f : frames) {
+        sum.replaceMs += f.replaceMs;
+        sum.wakeMs += f.wakeMs;
+        sum.renderMs += f.renderMs;
+    }
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size()));
+    return {sum.replaceMs / n, sum.wakeMs / n, sum.renderMs / n};
+}
+
+RestartFrame Slowest(const std::vector<RestartFrame>& frames) {
+    RestartFrame slowest;
+    for (const RestartFrame& f : frames)
+        if (f.TotalMs() > slowest.TotalMs()) slowest = f;
+    return slowest;
+}
+
+// Where the restart frame's time went in one run, or that the run restarted nothing.
+void PrintParts(const char* run, const Result& r) {
+    if (r.noReload) {
+        std::printf("%s: R did not reload %s, no restart measured\n", run, gLevel.c_str());
+        return;
+    }
+    if (r.restartMs < 0) return;
+    const auto print = [run](const char* which, const RestartFrame& f) {
+        std::printf("%s, %s restart %.2f ms: replacing the scene %.2f ms, waking it %.2f ms, rendering %.2f ms\n", run, which,
+                    f.TotalMs(), f.replaceMs, f.wakeMs, f.renderMs);
+    };
+    print("mean", r.mean);
+    print("slowest", r.slowest);
+}
 
 void BM_RestartByKey(benchmark::State& state, bool draw) {
     Game g(draw);
     gLevel = g.level;
-    double worstAfter = 0, restartSum = 0;
-    int restarts = 0;
+    const LoadMarks& marks = *g.rt->engine.GetModule<LoadMarks>();
+    Result& r = gResults[draw ? 1 : 0];
+    r = Result{};
+    double worstAfter = 0;
+    std::vector<RestartFrame> restarts;
     std::vector<double> steady;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +167,18 @@
             if (i >= 10) steady.push_back(Ms(Clock::now() - f0));
         }
         g.Key(SDLK_r);
+        const int loadsBefore = marks.loads();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         g.rt->engine.Frame(kDt);  // takes R, reloads at the frame's end
-        restartSum += Ms(Clock::now() - t0);
-        ++restarts;
+        const auto t1 = Clock::now();
         state.PauseTiming();
+        if (marks.loads() == loadsBefore || g.rt->engine.activeSceneName() != g.level) {
+            r.noReload = true;  // an ordinary frame would pass for a very fast restart
+            state.SkipWithError("R did not reload the level");
+            return;
+        }
+        restarts.push_back(marks.Split(t0, t1));
         for (int i = 0; i < 60; ++i) {
             const auto f0 = Clock::now();
             g.rt->engine.Frame(kDt);
@@ -114,8 +187,13 @@
         state.ResumeTiming();
     }
     std::sort(steady.begin(), steady.end());
-    Result& r = gResults[draw ? 1 : 0];
-    r.restartMs = restartSum / std::max(1, restarts);
+    r.mean = Mean(restarts);
+    r.slowest = Slowest(restarts);
+    r.restartMs = r.mean.TotalMs();
+    state.counters["replaceMs"] = r.mean.replaceMs;
+    state.counters["wakeMs"] = r.mean.wakeMs;
+    state.counters["renderMs"] = r.mean.renderMs;
+    state.counters["slowestRestartMs"] = r.slowest.TotalMs();
     r.worstAfterMs = worstAfter;
     r.steadyMedianMs = steady.empty() ? 0 : steady[steady.size() / 2];
     state.counters["objects"] = static_cast<double>(g.objects);
@@ -141,6 +219,8 @@
                     "(budget %.1f ms) %s\n",
                     drawn.restartMs, drawn.steadyMedianMs, drawn.worstAfterMs, kFrameBudgetMs,
                     drawn.worstAfterMs <= kFrameBudgetMs ? "OK" : "TOO SLOW");
+    PrintParts("without drawing", bare);
+    PrintParts("drawn in software", drawn);
     benchmark::Shutdown();
     return 0;
 }
